When a link test that moves several hundred bytes finds the wrong data, the failure prints both strings in full, mostly as escapes. Whoever reads it has to search by eye for the byte that differs and work out which packet it came from. These failures should state both lengths and where the data first differs, in terms of the 512-byte blocks the link uses, with the two byte values readable. The test for a packet sent again after a NAK should also check the length the port reports, which it ignores today.

The tests that push large blocks through the infrared port compare the result with `EXPECT_EQ` on two `std::string` values. The check itself is right, but its failure output is poor. GoogleTest prints both strings whole, and because the data is a byte pattern and not text, many bytes probably come out as escapes. A mismatch in the joined data of three packets therefore gives two long lines that look alike, and the one fact that matters is buried in them.

That fact is usually where the data goes wrong. On this link a difference at the very start of the second block suggests a lost or repeated packet, whereas a difference in the middle of a block suggests a damaged byte or a buffer mistake. A length that stops exactly at 512 suggests that a packet was never taken in. The current output contains all of this, but nobody can read it off without counting escaped characters.

I want one comparison that yields a `::testing::AssertionResult`, called `SameBytes`, which the tests use inside `EXPECT_TRUE`. On failure it gives both lengths, the index of the first difference, and that index again as a block number and an offset within the block. `kLinkBlockSize` already says how large a block is, so I divide by it and do not write 512 a second time. Blocks count from 1, because the packets sent in these tests are numbered from 1 as well.

Appending a message to the existing `EXPECT_EQ` calls would be a smaller step, but it would not help much. The two full dumps would still be printed first, and each call would need its own code to find the position. Comparing byte by byte in a loop with an assertion on each byte is worse: one lost packet would then produce hundreds of failures. An `AssertionResult` gives one failure with one line of explanation, and callers can still stream extra context, so the retry cases keep `c.name`.

The pass condition must not become weaker. `SameBytes` therefore starts with `got == want` and returns success only from that branch, which is the same comparison that `EXPECT_EQ` makes on two strings. The search for the first difference runs only once the strings are known to differ. A mistake in that search could spoil a message, but it could not let wrong data pass.

The search stops at the end of the shorter string. When one string is a prefix of the other, the first difference is the place where the shorter one ends, and there is no byte to show on that side. `ByteAt` answers "end of data" for this case, so it never reads beyond the string. Both sides cannot be at their end together, because the strings would then be equal and the function would already have returned.

The byte values need some care too. `char` may be signed, so a value such as 0xFF has to go through `unsigned char` before it is split into two hex digits; otherwise the digit lookup would use a negative index. Hex with a `0x` prefix also matches how the protocol constants are written, so a stray 0x15 in the data is easy to recognise as the NAK code.

Take an expected string of 1300 bytes of 'A' in which the received copy has 0x15 at index 600. `EXPECT_EQ` prints 1300 characters for each side, with one escape somewhere in the first of them. `SameBytes` gives "length 1300, expected 1300; first difference at byte 600 (block 2, offset 88): 0x15, expected 0x41". If only the first 512 bytes arrive, the message is "length 512, expected 1300; first difference at byte 512 (block 2, offset 0): end of data, expected 0x41", which points straight at a missing second packet.

The test for a packet that is sent again has a real gap beside its output. After each `ReadBlock(buf, n)` it builds `std::string(buf, 512)`, so `n` plays no part in the comparison. If the port filled the buffer correctly but reported 100 bytes, both comparisons would pass today. With the string built from `n`, the same fault fails with length 100 against 512 and a first difference at byte 100. Both packets in that test carry 512 bytes, so a correct port passes as before. A negative `n` after a successful read would make the string constructor throw, which GoogleTest reports as a failed test by default.

I convert the comparisons whose data runs to 300 bytes or more: the joined packets of the numbered send, the repeated packets of the retry cases, the block sent with an echo, the three received packets, and the packets around a NAK. At those sizes the dumps are unreadable. A comparison of a few characters is clearer when GoogleTest shows both strings directly, so the new function is not meant to replace `EXPECT_EQ` everywhere.

Because the messages are the point of the change, they deserve a test of their own. It should pin that equal strings pass, including two empty ones, and then check the exact text for four kinds of mismatch: a changed byte in the second block, data that stops at a block boundary, data with one byte too many, and a pair of bytes at the two ends of the value range. The byte too many sits at index 1300, which is block 3, offset 276. The last pair, 0xFF against 0x00, guards the signed `char` conversion and shows that a zero byte is printed like any other.

Those strings should be built from plain repeated characters and not from `Pattern`, so that the expected text follows from the test alone and does not depend on how the pattern is generated. Nothing in the port or in the scripted device has to change, since only the tests' own comparisons are involved. No new include is needed either: `std::string` and the GoogleTest types are already in use here, and the search is a plain loop.

@@ -20,6 +20,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  t0)
         .count();
+}
+
+// The byte at `at` in hex, since most bytes of a block do not print; "end of data" when `s` stops
+// before it.
+std::string ByteAt(const std::string& s, size_t at) {
+    if (at >= s.size())
+        return "end of data";
+    const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(s[at]);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Equality of two long strings of data. A failure names the lengths and the first difference only,
+// with its place as block (from 1) and offset, instead of printing both strings in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto blockSize = static_cast<size_t>(kLinkBlockSize);
+    return ::testing::AssertionFailure()
+           << "length " << got.size() << ", expected " << want.size()
+           << "; first difference at byte " << at << " (block " << at / blockSize + 1
+           << ", offset " << at % blockSize << "): " << ByteAt(got, at) << ", expected "
+           << ByteAt(want, at);
 }
 
 struct IrFixture : ::testing::Test {
@@ -54,6 +80,33 @@
 };
 
 } // namespace
+
+TEST(IrTestHelpers, DataMismatchNamesLengthsAndFirstDifference) {
+    const std::string want(1300, 'A');
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_TRUE(SameBytes("", ""));
+    // Index 600 is 88 bytes into the second block of 512.
+    std::string changed = want;
+    changed[600] = '\x15';
+    EXPECT_FALSE(SameBytes(changed, want));
+    EXPECT_STREQ(SameBytes(changed, want).message(),
+                 "length 1300, expected 1300; first difference at byte 600 (block 2, offset 88): "
+                 "0x15, expected 0x41");
+    // Only the first block arrived.
+    EXPECT_FALSE(SameBytes(want.substr(0, 512), want));
+    EXPECT_STREQ(SameBytes(want.substr(0, 512), want).message(),
+                 "length 512, expected 1300; first difference at byte 512 (block 2, offset 0): "
+                 "end of data, expected 0x41");
+    // One byte too many.
+    EXPECT_FALSE(SameBytes(want + "B", want));
+    EXPECT_STREQ(SameBytes(want + "B", want).message(),
+                 "length 1301, expected 1300; first difference at byte 1300 (block 3, offset 276): "
+                 "0x42, expected end of data");
+    // The ends of the value range, where a signed char would go wrong.
+    EXPECT_STREQ(SameBytes(std::string(1, '\xFF'), std::string(1, '\0')).message(),
+                 "length 1, expected 1; first difference at byte 0 (block 1, offset 0): "
+                 "0xFF, expected 0x00");
+}
 
 TEST(IrPackets, LayoutAndChecksum) {
     EXPECT_EQ(CommandPacketBytes(ir::ENQ), Bytes({0, 0, 0, 0, 0, 0x96, 0x82, 0x05}));
@@ -111,7 +164,8 @@
     EXPECT_EQ(dev->received[2].sequence, 0xFFFF);
     EXPECT_EQ(dev->received[3].sequence, 0xFFFF);
     EXPECT_EQ(dev->received[2].length, 276);
-    EXPECT_EQ(dev->received[0].data + dev->received[1].data + dev->received[2].data, data);
+    EXPECT_TRUE(
+        SameBytes(dev->received[0].data + dev->received[1].data + dev->received[2].data, data));
     for (const auto& p : dev->received)
         EXPECT_EQ(p.checksum, Checksum16(p.data.data(), static_cast<int>(p.data.size())));
     // Every block starts with one ENQ, so four blocks give four ENQs and no other command.
@@ -162,7 +216,7 @@
         ASSERT_EQ(static_cast<int>(dev->received.size()), c.packets) << c.name;
         for (const auto& p : dev->received) {
             EXPECT_EQ(p.sequence, 1) << c.name; // the same packet every time
-            EXPECT_EQ(p.data, block) << c.name;
+            EXPECT_TRUE(SameBytes(p.data, block)) << c.name;
         }
         // The number moves on to 2 only when the block is acknowledged; a failed block keeps 1 for
         // its next attempt.
@@ -214,7 +268,7 @@
     const std::string data = Pattern(300);
     ASSERT_TRUE(Write(data));
     ASSERT_EQ(dev->received.size(), 1u);
-    EXPECT_EQ(dev->received[0].data, data);
+    EXPECT_TRUE(SameBytes(dev->received[0].data, data));
     EXPECT_EQ(peer->Pending(), 0u);
 
     // Receiving with an echo: SYN and ACK are echoed too.
@@ -256,7 +310,7 @@
         ASSERT_TRUE(port->ReadBlock(buf, n)) << i;
         got.append(buf, static_cast<size_t>(n));
     }
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(SameBytes(got, data));
     EXPECT_EQ(dev->pcAnswers, (std::vector<int>{ir::ACK, ir::ACK, ir::ACK}));
     EXPECT_EQ(port->ExpectedSequence(), 3);
 }
@@ -270,9 +324,10 @@
     char buf[512];
     int n = 0;
     ASSERT_TRUE(port->ReadBlock(buf, n));
-    EXPECT_EQ(std::string(buf, 512), a);
+    // The length comes from the port, so a wrong count fails here too.
+    EXPECT_TRUE(SameBytes(std::string(buf, static_cast<size_t>(n)), a));
     ASSERT_TRUE(port->ReadBlock(buf, n));
-    EXPECT_EQ(std::string(buf, 512), b);
+    EXPECT_TRUE(SameBytes(std::string(buf, static_cast<size_t>(n)), b));
     // NAK for the bad copy of packet 1, then ACK for its good copy and ACK for packet 2.
     EXPECT_EQ(dev->pcAnswers, (std::vector<int>{ir::NAK, ir::ACK, ir::ACK}));
 }
